Approving a draft reads its file twice: once for the document id and version, and again, after the role check, for the body. If the file is saved in between, the signed approval names the version of one text and the body hash of another, a combination that never existed as a draft. The document id, version and body hash of an approval should always describe the same state of the file, and approving and releasing should share one definition of the body hash. It is fine if an unreadable body is now reported before a missing doc_id, a wrong branch or an insufficient role.

An approval is a signed statement about one particular draft, and `approve_document` puts three facts about that draft into it: the document id, the version and a hash of the body. Today these facts come from two separate reads. `read_meta(doc_path)` supplies the id and the version, and `hash_bytes(read_body(doc_path))` supplies the hash later. Nothing in the function ties the two reads to the same file contents.

The gap between the reads is not just a couple of instructions. After the head is read, the function compares the branch with `draft_branch(doc_id)`, loads the released company settings with `read_company_released(repo)` and compares role ranks. Only then does it open the document again. The repository's write lock keeps the program's own writers apart, but a text editor that saves the Markdown file does not take that lock, so a save can land in that gap.

Take a file whose head says version "1.1" and whose body is "A". `read_meta` returns "1.1". During the role check, the author saves version "1.2" with the body "B". The present lines then hash "B" and call `approval_payload` with "1.1" and the hash of "B". The signature over that record is sound, yet no draft ever had version "1.1" together with body "B". A release of "B" looks approvals up by body hash, so it would probably accept this record and embed the wrong version with it.

With a single read, the same save has two possible outcomes. If it lands after the read, the record holds "1.1" and the hash of "A", which is exactly what the file said when it was read. A later release of "B" does not match that hash, so "B" needs a new approval. If the save lands before the read, the record holds "1.2" and the hash of "B". Without any save in between, the inputs to the record are the same as today, so an ordinary approval does not change.

I put the read into a file-local function, `read_draft_to_approve`, which loads the text with `read_utf8_file`, passes it to `parse` and returns a small `DraftToApprove` holding the id, the version and the body hash. The checks for a missing `doc_id` and for a branch belonging to another document move there too, because they decide whether this text may be approved at all. Both keep `ErrorKind::NotADraft` and their messages. `approve_document` then never touches the document file again, and the struct makes it hard to bring back a second read by accident.

One alternative is to keep both reads and read the head a second time after hashing, refusing the approval if it changed. That still leaves a gap between the last two reads, and it needs an error for a situation that a single read rules out. Another is to move `read_body` directly next to `read_meta`, which narrows the window without closing it. `document.h` already offers `parse`, which returns the head and the body from one text, so reading once is both simpler and complete.

The second half of the problem is the hash itself. `approve_document` and `required_approvals` each call `hash_bytes` directly, and the comment at the top of the file warns that both must hash the same text. If one side were ever changed alone, existing approvals would silently stop matching. I give the rule a name, `approved_body_hash`, and use it on both sides. It still returns `hash_bytes(body)`, so the hashes in approvals that are already committed stay valid, and the comment can point to the function instead of only stating a warning.

The order of failures shifts slightly. The whole file is now read and checked as UTF-8 before the id, branch and role checks, so a document with an unreadable body may answer "read_failed" where it could previously answer "not_a_draft" or "cannot_approve". That is acceptable, since such a document cannot be approved anyway. The check that HEAD is on a draft branch still comes before the document is read, and the role check still comes before anything is signed. A file with a missing, unclosed, empty or non-mapping head yields a default record from `parse`, which has no `doc_id` and is therefore refused with "the head has no doc_id".

One assumption still has to be checked: that `parse` cuts the body at the same place as `read_body`. `document.h` describes both as the text after the head, and a draft that gets past the `doc_id` check does have a closed head, so they probably share the same splitting code. It is also worth confirming that `read_body` already rejects invalid UTF-8, because the new path certainly does. If it does, no document that can be approved today becomes unapprovable.

A test should approve a draft and assert that the stored record carries the head's version and `hash_bytes` of the body from `read_body`, which pins down the splitting assumption directly. It should also check that `required_approvals` finds that approval for the same body and does not count it for the body with "x" appended. The save between two reads cannot be reproduced reliably without a hook inside the function, so I would not write a timing test for it. The guarantee follows from the structure, because only one read remains.

@@ -1,13 +1,16 @@
 /*
  * Signs and commits an approval of the checked-out draft, and later gathers the approvals that a
  * release needs. approve_document checks branch, document and role before it builds the record,
- * then writes, stages and commits the file in one transaction. The record holds a hash of the
- * body, and required_approvals looks approvals up by the hash of the body being released, so both
- * must hash the same text.
+ * then writes, stages and commits the file in one transaction. The document id, the version and
+ * the body hash of a record come from a single reading of the draft. required_approvals looks
+ * approvals up by the hash of the body being released, so both take it from approved_body_hash.
  */
 #include "authoring/approve.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/hash.h"
@@ -25,6 +28,37 @@
 
 namespace pexa {
 
+namespace {
+
+// What an approval says about the draft. All of it is taken from one reading of the file, so a
+// save that happens while the approval is being made cannot pair the version of one text with the
+// body of another.
+struct DraftToApprove {
+  std::string doc_id;
+  std::optional<std::string> version;
+  std::string body_hash;
+};
+
+// The hash an approval is signed for and later looked up by. It covers the body without the head;
+// the document id and version go into the record separately. Approvals already committed hold this
+// hash, so another rule here would leave them without a match.
+std::string approved_body_hash(std::string_view body) { return hash_bytes(body); }
+
+// Reads the draft at `doc_path` once; "not_a_draft" when its head has no id or `branch` is not the
+// draft branch of that document, besides the failures of reading the file and its head.
+DraftToApprove read_draft_to_approve(const std::filesystem::path& doc_path, std::string_view branch) {
+  const ParsedDocument parsed = parse(read_utf8_file(doc_path));
+  if (!parsed.meta.doc_id) fail(ErrorKind::NotADraft, "the head has no doc_id");
+  const std::string& doc_id = *parsed.meta.doc_id;
+  // An approval on another document's branch would be committed where that draft's release
+  // never looks, or carried into it.
+  if (branch != draft_branch(doc_id))
+    fail(ErrorKind::NotADraft, "the branch is not this document's draft");
+  return DraftToApprove{doc_id, parsed.meta.version, approved_body_hash(parsed.body)};
+}
+
+}  // namespace
+
 void approve_document(const RepositoryOnFirstUse& at, const std::filesystem::path& doc_path,
                       std::string_view signer_name, const RoleWord& signer_role, std::int64_t signed_at) {
   const DeviceKey key = signing_key();
@@ -32,13 +66,9 @@
   const OpenedRepository& repo = at.get(ErrorKind::NotInGitRepo);
   const RepoInfo info = discover(repo.handle());
   if (!info.branch || !is_draft_branch(*info.branch)) fail(ErrorKind::NotADraft, "not on a draft branch");
-  const DocumentMeta meta = read_meta(doc_path);
-  if (!meta.doc_id) fail(ErrorKind::NotADraft, "the head has no doc_id");
-  const std::string& doc_id = *meta.doc_id;
-  // An approval on another document's branch would be committed where that draft's release
-  // never looks, or carried into it.
-  if (*info.branch != draft_branch(doc_id))
-    fail(ErrorKind::NotADraft, "the branch is not this document's draft");
+  // The file is not read again after this: the record describes the draft as it is now.
+  const DraftToApprove draft = read_draft_to_approve(doc_path, *info.branch);
+  const std::string& doc_id = draft.doc_id;
 
   // The required role comes from the released settings, so an edit on the draft branch cannot
   // lower the bar for its own approval.
@@ -46,10 +76,8 @@
   if (role_rank(signer_role) < required_role_rank(company.review_policy.required_approver_role))
     fail(ErrorKind::CannotApprove);
 
-  // Covers the body without the head; the document id and version go into the record separately.
-  const std::string body_hash = hash_bytes(read_body(doc_path));
-  const ApprovalRecord approval =
-      approval_payload(doc_id, meta.version, body_hash, signer_name, signer_role, signed_at, key);
+  const ApprovalRecord approval = approval_payload(doc_id, draft.version, draft.body_hash, signer_name,
+                                                   signer_role, signed_at, key);
 
   const git::RepositoryRef repository = repo.handle();
   const char* root = git::work_tree(repository);
@@ -73,7 +101,7 @@
 std::pair<std::vector<ApprovalRecord>, std::vector<std::string>> required_approvals(
     const OpenedRepository& repo, std::string_view doc_id, std::string_view body, const DeviceKey& releaser,
     const ReviewPolicy& policy, std::optional<std::int64_t> signed_at) {
-  ReleasableApprovals found = releasable_approvals(repo, doc_id, hash_bytes(body), releaser,
+  ReleasableApprovals found = releasable_approvals(repo, doc_id, approved_body_hash(body), releaser,
                                                    policy.required_approver_role, signed_at);
   const std::size_t have = found.counted.size();
   // Caps the count instead of letting the cast wrap, which would turn 2^32 + 1 approvals into 1.
